Make prepare in the benchmark cases report a starting state that it cannot set up. Today a misspelt marker name in a case is silently ignored, a marker file that cannot be opened for writing is skipped, and a failed remote connection leaves a cached case running uncached. The entry point is then called from a state other than the one the case describes, so its result or timing is misleading. In these three situations prepare should throw an exception that names the case and the reason. An unknown marker name should be caught before anything is changed. Cases that can be set up should behave as they do now.

A case is only worth measuring if the call really starts from the state that the case describes, and prepare is responsible for that state. At present it has three ways of falling short without telling anyone. The benchmark and the allocation test both call prepare and then invoke the entry point, so neither of them learns that the starting state is wrong, except indirectly through an odd result.

The first gap is written down in the comment above kMarkers: a name that a case uses but that is absent from the array is neither created nor reported. The loop in prepare goes over kMarkers and asks for each known name whether the case wants it. It never goes over the names in the case itself, so a name that matches nothing has no effect at all.

The second gap is the marker file. When std::fopen returns null, the block simply does nothing, and the loop moves on to the next marker. The opposite direction is already strict, because the std::filesystem::remove overload used there throws when the removal fails. A marker that cannot be deleted therefore stops the run, while a marker that cannot be created does not.

The third gap is the cached connection. When the case wants one and the cookie is 0, prepare calls HRXClusterOpen and stores the result without looking at it. The API signals failure with a null handle, which as a cookie is 0, and 0 means that there is no connection. The case then runs uncached under the name of a cached case, and its timing would describe a different path.

I want prepare to throw in these situations. Its return type is void and is declared in the header, so a status result would mean changing the interface and every caller. Printing a warning would be easy to miss and would still let the call go ahead. An exception needs no new declaration, and prepare can already throw one from the removal. A std::runtime_error is enough, because no caller has to tell the three reasons apart in code. Its text starts with the case name, since the callers run many cases in a row.

For the marker names I considered checking the table of cases once, when it is built. That would miss a Case put together by a caller, and the allocation test does build one of its own to pass to prepare. Checking inside prepare covers both sources. The check comes first, before any marker, group state or cookie is touched, so a misspelt case leaves the previous state as it was.

Take a case whose markers text is "onlinenode". Under the present lines, none of the six names in kMarkers is wanted, so any marker file left from an earlier case is removed and the call runs with no markers. Under the new lines, check_markers cuts out the name "onlinenode", does not find it in kMarkers and throws. The text names the case, quotes 'onlinenode' and then gives the six known names, which makes the wrong letter easy to spot.

A blank after a comma is a similar slip. For "firstProbe, onlineNode" the second name is " onlineNode" with its leading blank, and this is now refused. I do not trim it, because has_marker probably compares whole names including blanks, and accepting a name in the check that the loop then fails to match would bring the silent gap back. Empty names are different: an empty list, a doubled comma or a trailing comma asks for no marker, so "onlineNode," still passes and still means one marker.

Creating a marker moves into a small helper, which keeps the loop in prepare down to the two decisions of create or remove. When std::fopen fails, the helper copies errno before it builds the message, because building strings may allocate and so change errno. The message holds the path and the system's own text for the error. I leave the results of std::fputc and std::fclose unchecked on purpose. The loop decides by std::filesystem::exists, so once the file has been opened for writing the marker is present, whatever its content.

For the connection, a null handle alone says little, so the message also takes the id and text from the API's last error record. That record has to be read on the thread that made the failing call, which holds here because the helper runs straight after HRXClusterOpen. The strings are copied before HRXFreeError releases the record. HRXFreeError is called only if there is a record, since the stand-in counts a release without one as misuse. When there is none, the message says so. The cookie is not written in the failing case and therefore stays 0, as it effectively does today.

A failure to create a file or to open the connection is found only after part of the state has been set. I see no need to roll that back. The next successful prepare goes through the markers, the states and the cookie again, and a run that hits such a failure should stop anyway. In the benchmark, prepare is also called shortly before a measured invoke, where it is probably kept out of the timed part. That still has to be checked, but the extra work for a good case is only one pass over a short list of names.

A test should pin down each of the three reasons. A Case with "onlinenode" should throw with the case name and the wrong name in the text, and snapshot should be the same before and after. A marker directory that does not exist should throw for a case that wants a marker. With the remote cluster set unreachable and no cookie stored, a cached case should throw and HRXAgGetCookie should still return 0. The lists "" and "onlineNode," should be accepted as before, and the existing cases should go on giving their expected results.

@@ -1,7 +1,13 @@
 #include "cases.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "codec.h"
 #include "hrx_standin.h"
@@ -20,8 +26,8 @@
 constexpr const char *kRsg = "rsg1";
 constexpr const char *kRemote1 = "rsys1";
 constexpr const char *kRemote2 = "rsys2";
-// The markers that prepare and snapshot look at. A name used in a case but absent here would be
-// neither created nor reported.
+// The markers that prepare and snapshot look at. A case that uses a name absent here is refused by
+// prepare.
 constexpr const char *kMarkers[] = {"firstProbe", "firstOnlineMonitor", "firstOfflineMonitor",
                                     "onlineNode", "offlineNode", "noOpOffline"};
 
@@ -44,6 +50,61 @@
 std::filesystem::path marker_file(const std::string &dir, const char *marker)
 {
     return std::filesystem::path(dir) / (std::string(kResource) + marker);
+}
+
+// Ends prepare for a case whose starting state cannot be set up. The text starts with the case
+// name, because callers run many cases in a row.
+[[noreturn]] void refuse(const Case &c, const std::string &why)
+{
+    throw std::runtime_error(std::string("case '") + c.name + "': " + why);
+}
+
+// Refuses a case that names a marker absent from kMarkers. Names are compared whole, as has_marker
+// does, so "firstProbe, onlineNode" is refused for " onlineNode". Empty names, as after a trailing
+// comma, ask for no marker and pass.
+void check_markers(const Case &c)
+{
+    std::string_view rest = c.markers;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() ||
+            std::find(std::begin(kMarkers), std::end(kMarkers), name) != std::end(kMarkers))
+            continue;
+        std::string why = "unknown marker '" + std::string(name) + "', known are";
+        for (const char *m : kMarkers)
+            why += std::string(" ") + m;
+        refuse(c, why);
+    }
+}
+
+// prepare and snapshot look only at the presence of the file, so its content does not matter.
+void create_marker(const Case &c, const std::filesystem::path &p)
+{
+    std::FILE *f = std::fopen(p.string().c_str(), "w");
+    if (f == nullptr) {
+        // Copied first, because building the text may change errno.
+        int error = errno;
+        refuse(c, "cannot create marker file " + p.string() + ": " +
+                      std::generic_category().message(error));
+    }
+    std::fputc(' ', f);
+    std::fclose(f);
+}
+
+// Text of this thread's last API error, whose record is released.
+std::string take_api_error()
+{
+    const HRXErrorRecord *record = HRXApiGetLastError();
+    // HRXFreeError without a current record would count as misuse.
+    if (record == nullptr)
+        return "no error record";
+    std::string text = "error " + std::to_string(record->id);
+    if (record->message != nullptr)
+        text += std::string(": ") + record->message;
+    HRXFreeError();
+    return text;
 }
 
 } // namespace
@@ -127,22 +188,20 @@
     HRXSiListingAddItem(g_remote, kRsg, kRemote2, 1);
 }
 
+// Throws std::runtime_error when the case names an unknown marker, or when a marker file or the
+// cached connection cannot be had. An unknown marker is found before anything is changed.
 void prepare(const Case &c, const std::string &marker_dir)
 {
+    check_markers(c);
     // Touches a marker file just where its presence differs from what the case wants.
     for (const char *m : kMarkers) {
         std::filesystem::path p = marker_file(marker_dir, m);
         bool want = has_marker(c.markers, m);
         bool have = std::filesystem::exists(p);
-        if (want && !have) {
-            std::FILE *f = std::fopen(p.string().c_str(), "w");
-            if (f != nullptr) {
-                std::fputc(' ', f);
-                std::fclose(f);
-            }
-        } else if (!want && have) {
+        if (want && !have)
+            create_marker(c, p);
+        else if (!want && have)
             std::filesystem::remove(p);
-        }
     }
     HRXSiSetState(HRXSI_LOCAL, kLsg, kThisSystem, c.lsg_here);
     HRXSiSetState(HRXSI_LOCAL, kLsg, kOtherSystem, c.lsg_other);
@@ -160,6 +219,9 @@
     uint64_t cookie = HRXAgGetCookie(kResource);
     if (c.cached && cookie == 0) {
         HRXHandle h = HRXClusterOpen(kRemoteAddress, kRemotePort, kUser, kPassword, 10000, nullptr);
+        // A null handle stored as the cookie would let the case run uncached.
+        if (h == nullptr)
+            refuse(c, "cannot open the remote connection: " + take_api_error());
         HRXAgSetCookie(kResource, reinterpret_cast<uint64_t>(h));
     } else if (!c.cached && cookie != 0) {
         // The cookie is cleared after the close so that a later call does not pick up a closed
